The resource tests do not cover what happens when a language's string file carries an id that another string file also defines. Start-up depends on that order: the chosen language overrides the immutable strings, and the version strings override the language. Add cases for both overlaps, for an id found only in the chosen language's file, and for an overlap in a language that is not chosen.

WriteLanguage builds a language's Strings.vsf from at most two records: the kHello text with "|second field" appended, and the PX3_StringFileLanguage record when displayName is not empty. A test that uses this helper therefore cannot give a language file an id that also belongs to the immutable or the version strings. The precedence between the files is a real rule of the program. CHCRApp::InitResources loads the immutable strings without replacing, then the chosen language's strings, then the version strings with replacing, and the base loading of the language file replaces texts that are already there. If one of those replace arguments were flipped, or two of the loads swapped, a fixture with disjoint ids would give the same lookups as before.

I want the overlap to come through the existing helper, so I give WriteLanguage an optional list of further records, which it appends after its own. The alternative is to call Write with a hand-built StringFile in the new test, but that repeats the folder path and the display-name record, and it drifts if the helper changes. With an empty default, a call such as WriteLanguage("FR", u"Name", u"Hi") still writes exactly its two records, so calls with three arguments need no change. With one extra record, the same call writes three.

The cases form a small table, each with the folder that gets the extra record, the id, the text put there and the text expected after InitResources. The preferred language is always u"fr", so FR is the chosen language and EN is present but unused. Id 3000000201 with u"Choix.txt" in FR must come back as u"Choix.txt", because the language replaces the immutable text. The same id and text in EN must come back as u"LanguageChoice.txt", because a language that is not chosen adds nothing to the table. kVersionText with u"0.0.0" in FR must still give u"4.0.1", because the version strings load last and replace. Id 3000000600 with u"Nouveau" exists only in the French file and must simply be found.

The immutable id needs some care, because text 201 names the file of the stored language choice. Replacing it is harmless here: none of these cases stores a choice, and the language is chosen before its own strings are loaded. I avoid id 203 for the overlap, since the language menu also needs that text to find each language's string file, and a test about precedence should not disturb it.

Each case also checks that InitResources returns kResultOK, that no failure is recorded and that the language code is FR. Without the last check, the EN case could fail for the wrong reason, namely a wrong language choice, and the message would not say so. SCOPED_TRACE names the case, so a failing lookup points at the pair of files whose order is broken.

@@ -88,11 +88,14 @@
             records.push_back({ 3000000203u, u"PX3_LanguageStringFile", u"Strings.vsf" });
         Write("Languages/ImmutableStrings.vsf", StringFile(records));
     }
-    void WriteLanguage(const std::string& code, const std::u16string& displayName, const std::u16string& hello)
+    // The extra records follow the language's own; they may share ids with the other string files.
+    void WriteLanguage(const std::string& code, const std::u16string& displayName, const std::u16string& hello,
+        const std::vector<Record>& extra = {})
     {
         std::vector<Record> records { { kHello, u"Hello", hello + u"|second field" } };
         if (!displayName.empty())
             records.push_back({ 3000000002u, u"PX3_StringFileLanguage", displayName });
+        records.insert(records.end(), extra.begin(), extra.end());
         Write("Languages/" + code + "/Strings.vsf", StringFile(records));
     }
     void WriteStandard()
@@ -239,6 +242,36 @@
     EXPECT_EQ(app.FindResource(0, 13), tools);
 }
 
+// The chosen language's strings replace the immutable ones, and the version strings replace both.
+TEST(InitResources, ATextInSeveralStringFilesComesFromTheLastOneLoaded)
+{
+    struct Case {
+        const char* what;
+        const char* folder; // the language whose string file holds the extra text
+        uint32_t id;
+        const char16_t* text;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        { "immutable text in the chosen language", "FR", 3000000201u, u"Choix.txt", u"Choix.txt" },
+        { "immutable text in another language", "EN", 3000000201u, u"Choix.txt", u"LanguageChoice.txt" },
+        { "version text in the chosen language", "FR", kVersionText, u"0.0.0", u"4.0.1" },
+        { "text of the chosen language alone", "FR", 3000000600u, u"Nouveau", u"Nouveau" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bundle bundle;
+        bundle.WriteStandard();
+        bundle.WriteLanguage(c.folder, u"Name", u"Hi", { { c.id, u"Extra", c.text } });
+        TestApp app(bundle);
+        app.preferred = u"fr";
+        ASSERT_EQ(app.InitResources(), kResultOK);
+        EXPECT_TRUE(app.failures.empty());
+        EXPECT_EQ(Text(app.GetLanguageCode()), u"FR");
+        EXPECT_EQ(app.String(c.id), c.expected);
+    }
+}
+
 TEST(InitResources, FailuresReportTheirMessageAndCode)
 {
     const std::u16string immutableFailed
